When a Minisign key, signature or package is refused, the message often hides the cause. A truncated key line, a missing line, a foreign character in the base64 and an unknown algorithm give only general sentences, and a key mismatch doesn't say which two keys are involved. A package that can't be read to its end is even reported as not matching its signature, which sends people after the wrong fault. Please make these messages keep their present opening words and go on to say what was found, and report an interrupted read as one. The accepted key and signature formats must stay the same.

The checks themselves do their work, but the texts they return are hard to act on. In `parse_public_key` a single condition covers broken base64, a decoded size other than 42 and an algorithm other than `Ed`, and all of them come out as "the public key is not a Minisign Ed25519 key". The key comes from a build setting, so whoever set it wrongly has to decode it by hand to learn which of the three it is.

`parse_signature` has the same habit. A wrong number of lines, a first line that is no untrusted comment and a third line without the trusted prefix share one sentence. The signature line and the global signature each merge a decoding failure with a wrong size. In these places the code knows the precise reason and drops it before the message is built.

The file read is the worst case, because its message is not just vague but wrong. Both loops in `verify_file` run until `read` fails and `gcount` is 0, and nothing afterwards asks why the stream stopped. If a package of 100000 bytes can only be read up to byte 65536, the digest covers those 65536 bytes, and the caller is told "the signature does not match the package". The real trouble is the disk or the file, and a new signature would not help.

I want to keep the existing sentences as the opening of each message and put the reason after them. The updater passes a base64 setting and a base64 signature from the feed through `decode_base64` before parsing, and it probably forwards the error text to a log or a user. Anything that looks for the known opening words still finds them, while an exact comparison with a whole text would have to be checked.

An alternative would be an error code or an enum beside the text. `Error` carries only a `message`, though, and the callers' interface would have to grow for something that is read by people. More precise text in the place where the reason is known gives the same benefit without touching any signature.

For decoding, `base64_bytes` already receives `end` from libsodium, so the position is there for the taking. If `end` lies before the end of the text, the message gives the character at which decoding stopped, counted from 1. Otherwise the decoder has consumed the whole text and still failed, which means that a last group or its padding is missing, so the text is called incomplete.

Take `QUJD=x`. Decoding yields `ABC` and stops at the `=`, which is at offset 4 of 6 characters. The present answer is "not valid base64", and the new one is "not valid base64 (decoding stopped at character 5)". The input `RWQ`, which lacks its padding, is consumed to the end and becomes "not valid base64 (the text is incomplete)". Both are refused before and after.

Three places decode a line and then insist on a fixed size: 42 for the key, 74 for the signature and 64 for the global signature. I put that pair of steps into one helper, `block_of`, which takes the opening sentence and appends either the base64 reason or the two sizes. A key line that decodes to 2 bytes, such as `RWQ=`, then reads "the public key is not a Minisign Ed25519 key: it decodes to 2 bytes instead of 42".

The helper asks `sodium_ready` before it decodes. `base64_bytes` makes the same check, but its failure would otherwise be wrapped in a sentence that blames the key or the signature. With the early check, a library that can't start is reported as exactly that. The size is also settled inside the helper, so the copies at fixed offsets and the look at the first two bytes still happen only on a block of the right length.

Naming an unknown algorithm needs a little care, because those two bytes come from arbitrary input and may be control characters. `algorithm_text` quotes them when both are printable and otherwise writes them as hex. A public key whose first two bytes are `ED` is therefore described with `"ED"` instead of `"Ed"`, which makes the difference in case visible, while the bytes 0 and 1 appear as `0x0001`.

For a key mismatch I add both key ids. Minisign treats the id as a little-endian number, so I reverse the eight bytes before writing hex, and the result can be compared with the id in a key file's comment. The bytes 1 to 8 in order come out as `0807060504030201`. I always write 16 digits so that two ids line up; the comparison that decides the refusal stays as it is.

For the read I move opening and looping into `read_pieces`, which hands each piece to a callable. The prehashed branch feeds the hash state and the other branch gathers the bytes, so the two loops become one and the failure test exists once. Checking `bad()` alone is not enough, since a standard library may report a failed read as an end of file. I therefore also compare the byte count with `file_size`.

That comparison only objects when fewer bytes arrive than the file held when it was opened, so a file that grows meanwhile causes no new complaint. If the size can't be determined, the error code says so, and the message leaves out the total. In the example above the result becomes "the downloaded package could not be read to its end: reading stopped after 65536 of 100000 bytes". A stream that goes bad after delivering everything is now refused too, which I accept because its contents can't be relied on. An empty file still reaches the signature check with no data.

Tests should pin the reasons rather than only the refusals: the stop position for `QUJD=x`, the incomplete text for `RWQ`, the sizes for a short key line, the line count for a signature with a line cut off, and both ids for a foreign key. On systems where a directory can be opened as a stream, passing one to `verify_file` is a cheap way to provoke a failed read. A package larger than 65536 bytes should also be verified in both signature kinds, so that the shared loop is seen to pass on every piece in order.

@@ -4,7 +4,8 @@
  * verify and verify_file differ in how they get at the data, but both end in verify_with_digest,
  * which checks the key id, the signature and then the trusted comment. trusted_field only reads
  * text and proves nothing, so its result deserves reliance only after a verification has
- * succeeded.
+ * succeeded. A refusal's message opens with the part at fault, and most go on to say what was
+ * found there.
  */
 #include "facilities/updater/minisign.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace quibra::host::updater::minisign {
@@ -20,6 +23,33 @@
 namespace {
 
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+std::string hex_of(std::span<const std::uint8_t> bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : bytes) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Minisign treats the id as a little-endian number, so the last byte is written first. That makes
+// the result comparable with the id in a key file's comment.
+std::string key_id_text(std::array<std::uint8_t, 8> id) {
+  std::reverse(id.begin(), id.end());
+  return hex_of(id);
+}
+
+// The algorithm is the first two bytes of a decoded block, which must hold at least those. They
+// come from outside, so they are quoted only when printable and given as hex otherwise.
+std::string algorithm_text(std::span<const std::uint8_t> block) {
+  const auto algorithm = block.first(2);
+  if (std::all_of(algorithm.begin(), algorithm.end(),
+                  [](std::uint8_t byte) { return byte > 0x20 && byte < 0x7F; }))
+    return "\"" + std::string(algorithm.begin(), algorithm.end()) + "\"";
+  return "0x" + hex_of(algorithm);
+}
 
 // The lines are views into text, which must outlive them. Trailing blank lines are dropped so that
 // a final newline does not change the count the parsers test; blank lines in between stay.
@@ -48,8 +78,14 @@
   // with the text's end is what rejects trailing junk.
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), " \t\r\n", &length, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
-      end != text.data() + text.size())
-    return fail("not valid base64");
+      end != text.data() + text.size()) {
+    const auto stopped = static_cast<std::size_t>(end - text.data());
+    if (stopped < text.size())
+      return fail("not valid base64 (decoding stopped at character " +
+                  std::to_string(stopped + 1) + ")");
+    // Everything was consumed, so the last group or its padding is missing.
+    return fail("not valid base64 (the text is incomplete)");
+  }
   out.resize(length);
   return out;
 }
@@ -60,6 +96,48 @@
   return sodium_init() >= 0;
 }
 
+// Decodes a line that has to hold exactly size bytes. refusal opens the message when it does not,
+// and the reason follows.
+Result<std::vector<std::uint8_t>> block_of(std::string_view line, std::size_t size,
+                                           const std::string& refusal) {
+  // Asked here as well, so that a library that cannot start is not blamed on the line.
+  if (!sodium_ready()) return fail("the crypto library could not start");
+  auto bytes = base64_bytes(line);
+  if (!bytes) return fail(refusal + ": " + bytes.error().message);
+  if (bytes->size() != size)
+    return fail(refusal + ": it decodes to " + std::to_string(bytes->size()) +
+                " bytes instead of " + std::to_string(size));
+  return bytes;
+}
+
+// Hands the file's bytes to take, in order and a piece at a time. It fails when the reading breaks
+// off, because a check over part of a package would put the blame on the signature.
+template <class Take>
+Status read_pieces(const std::filesystem::path& file, Take take) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return fail("the downloaded package could not be read");
+  std::error_code no_size;
+  const std::uintmax_t size = std::filesystem::file_size(file, no_size);
+  std::uintmax_t total = 0;
+  std::vector<std::uint8_t> piece(1 << 16);
+  // The last read usually comes up short and fails, and gcount keeps its bytes: 100000 bytes
+  // arrive as 65536 and 34464, then a read of 0 ends the loop.
+  while (in.read(reinterpret_cast<char*>(piece.data()), piece.size()) || in.gcount() > 0) {
+    const auto count = static_cast<std::size_t>(in.gcount());
+    take(std::span<const std::uint8_t>(piece.data(), count));
+    total += count;
+  }
+  // A standard library may report a failed read as the end of the file, so the size counts too.
+  if (in.bad() || (!no_size && total < size)) {
+    std::string message =
+        "the downloaded package could not be read to its end: reading stopped after " +
+        std::to_string(total);
+    if (!no_size) message += " of " + std::to_string(size);
+    return fail(message + " bytes");
+  }
+  return ok();
+}
+
 // signed_bytes is whatever the signature was made over: the data itself, or its digest when the
 // signature is prehashed.
 Status verify_with_digest(const PublicKey& key, const Signature& signature,
@@ -68,7 +146,9 @@
   // The id merely tells keys apart and gives a clearer message; the proof is in the two checks
   // below.
   if (signature.key_id != key.key_id)
-    return fail("the signature was made with another key than the configured one");
+    return fail("the signature was made with another key than the configured one: its key id is " +
+                key_id_text(signature.key_id) + ", the configured key's is " +
+                key_id_text(key.key_id));
   if (crypto_sign_verify_detached(signature.signature.data(), signed_bytes.data(),
                                   signed_bytes.size(), key.key.data()) != 0)
     return fail("the signature does not match the package");
@@ -111,14 +191,18 @@
 
 Result<PublicKey> parse_public_key(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.empty() || lines.size() > 2) return fail("the public key is not a Minisign public key");
+  if (lines.empty() || lines.size() > 2)
+    return fail("the public key is not a Minisign public key: its line count is " +
+                std::to_string(lines.size()) + " instead of 1 or 2");
   if (lines.size() == 2 && !lines[0].starts_with("untrusted comment:"))
     return fail("the public key's first line is not an untrusted comment");
   // The key is the last line whether or not a comment precedes it. Its 42 bytes are 2 for the
   // algorithm, 8 for the key id and 32 for the key.
-  auto bytes = base64_bytes(lines.back());
-  if (!bytes || bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd')
-    return fail("the public key is not a Minisign Ed25519 key");
+  auto bytes = block_of(lines.back(), 42, "the public key is not a Minisign Ed25519 key");
+  if (!bytes) return bytes.error();
+  if ((*bytes)[0] != 'E' || (*bytes)[1] != 'd')
+    return fail("the public key is not a Minisign Ed25519 key: its algorithm is " +
+                algorithm_text(*bytes) + " instead of \"Ed\"");
   PublicKey key;
   std::copy_n(bytes->begin() + 2, 8, key.key_id.begin());
   std::copy_n(bytes->begin() + 10, 32, key.key.begin());
@@ -127,25 +211,29 @@
 
 Result<Signature> parse_signature(std::string_view text) {
   auto lines = lines_of(text);
-  if (lines.size() != 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with(kTrustedPrefix))
-    return fail("the signature is not a Minisign signature");
-  auto bytes = base64_bytes(lines[1]);
-  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74; the size has to be settled
+  if (lines.size() != 4)
+    return fail("the signature is not a Minisign signature: its line count is " +
+                std::to_string(lines.size()) + " instead of 4");
+  if (!lines[0].starts_with("untrusted comment:"))
+    return fail("the signature is not a Minisign signature: line 1 is not an untrusted comment");
+  if (!lines[2].starts_with(kTrustedPrefix))
+    return fail("the signature is not a Minisign signature: line 3 is not a trusted comment");
+  // 2 bytes of algorithm, 8 of key id and 64 of signature make 74; block_of settles the size
   // before the copies below.
-  if (!bytes || bytes->size() != 74) return fail("the signature line is not a Minisign signature");
+  auto bytes = block_of(lines[1], 74, "the signature line is not a Minisign signature");
+  if (!bytes) return bytes.error();
   Signature signature;
   const std::string_view algorithm(reinterpret_cast<const char*>(bytes->data()), 2);
   if (algorithm == "ED")
     signature.prehashed = true;
   else if (algorithm != "Ed")
-    return fail("the signature uses an unknown algorithm");
+    return fail("the signature uses an unknown algorithm: " + algorithm_text(*bytes));
   std::copy_n(bytes->begin() + 2, 8, signature.key_id.begin());
   std::copy_n(bytes->begin() + 10, 64, signature.signature.begin());
   // Stored without its prefix, since the global signature is made over the comment's text alone.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  auto global = base64_bytes(lines[3]);
-  if (!global || global->size() != 64) return fail("the signature's global signature is not valid");
+  auto global = block_of(lines[3], 64, "the signature's global signature is not valid");
+  if (!global) return global.error();
   std::copy_n(global->begin(), 64, signature.global_signature.begin());
   return signature;
 }
@@ -164,23 +252,22 @@
 Status verify_file(const PublicKey& key, const Signature& signature,
                    const std::filesystem::path& file) {
   if (!sodium_ready()) return fail("the crypto library could not start");
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return fail("the downloaded package could not be read");
-  std::vector<std::uint8_t> piece(1 << 16);
   // An Ed25519 check without prehashing needs the whole message at once, so the file is gathered
   // in memory.
   if (!signature.prehashed) {
     std::vector<std::uint8_t> all;
-    while (in.read(reinterpret_cast<char*>(piece.data()), piece.size()) || in.gcount() > 0)
-      all.insert(all.end(), piece.begin(), piece.begin() + in.gcount());
+    auto read = read_pieces(file, [&](std::span<const std::uint8_t> piece) {
+      all.insert(all.end(), piece.begin(), piece.end());
+    });
+    if (!read) return read;
     return verify(key, signature, all);
   }
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-  // The last read usually comes up short and fails, and gcount keeps its bytes: 100000 bytes
-  // arrive as 65536 and 34464, then a read of 0 ends the loop.
-  while (in.read(reinterpret_cast<char*>(piece.data()), piece.size()) || in.gcount() > 0)
-    crypto_generichash_update(&state, piece.data(), static_cast<std::size_t>(in.gcount()));
+  auto read = read_pieces(file, [&](std::span<const std::uint8_t> piece) {
+    crypto_generichash_update(&state, piece.data(), piece.size());
+  });
+  if (!read) return read;
   std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
   crypto_generichash_final(&state, digest.data(), digest.size());
   // The digest equals the one verify computes over the same bytes, so it goes straight to the
